An image element that leaves its graphics mode or a colour component as NONE, or a TRANSFORM whose matrix argument is NONE, fails with a runtime failure. BLIT and TRANSFORM swallow that failure, so the image just does not appear and nobody learns why. NONE should be accepted there as "not set". A GETMODE answer of NONE should select the variant's DEFAULTMODE, as -1 does. A RED, GREEN or BLUE of NONE should count as 0, and a matrix of NONE should act as the identity. Values of other wrong types must still be refused.

Three of the helpers that the image natives draw with insist on a fully specified value. ElementMode sends GETMODE through fqSendFor with kTagInteger, which raises kRuntimeFailure for any other tag. ElementColour hands RED, GREEN and BLUE to colourOfFields, which expects three INTEGER fields. MatrixOf raises kRuntimeFailure for anything but a POINTER. NONE, the ordinary qel value for something not set, is therefore treated like a STRING or any other wrong value.

That would be tolerable if the failure were seen, but BLIT and TRANSFORM run their work in a block that drops a raise and sets the machine's error code back to 0. An element that answers NONE for its mode thus draws nothing and reports nothing. I want NONE to have a defined meaning in these three helpers, because each of them has an obvious neutral value.

For the mode, that value already exists: -1 selects the variant's DEFAULTMODE. I make NONE take the same route. fqSendFor cannot express "INTEGER or NONE", so I use fqSend, test the answer for NONE, and otherwise call fqVerify with kTagInteger. fqVerify looks at the accumulator, which still holds the answer because nothing runs between the send and the check. The narrowing to SInt16 stays ahead of the comparison with -1, so an answer of 65535 still selects the default. The receiver is still read after the send, which matters because the send may move it.

For the colour, each component counts as 0 when its field is NONE. optionalIntegerField already makes exactly this distinction: it gives nothing for NONE and raises for other tags, so value_or(0) followed by colourComponent is enough. I considered testing the three fields first and then calling colourOfFields, but that reads every field twice and cannot handle a colour that is only partly set. Zero also agrees with ModeColour, which gives black for modes that take no colour.

Zero is not invisible to every mode, and I accept that. In transparent mode it simply becomes part of the key colour. In blend mode the component is a weight, so 0 leaves that channel of the destination as it was, and an element with all three components NONE blends to no visible change. That is the same result as writing 0 explicitly, which is easier to explain than a default that differs from one mode to another.

For the matrix, MatrixOf returns a reference, so the identity needs storage that outlives the call. A constexpr MatrixRecord at namespace scope provides that, whereas a local filled by SetIdentityMatrix would leave the reference dangling. Its diagonal is fixed1, fixed1 and fract1, because the last entry is a Fract and not a Fixed. The TRANSFORM natives copy the record into a local, so none of them can write to the shared constant. An argument that is missing altogether is a different case: argumentAt raises for it before MatrixOf is reached, and that stays so.

Take an element in transparent mode with RED NONE, GREEN 255 and BLUE NONE. Today the read of RED raises kRuntimeFailure and nothing is drawn. With the new code the colour is 0, 0xFF00, 0, so green is the key. Likewise, if GETMODE answers NONE and DEFAULTMODE is 64, ElementMode raises today and will return 64. A GETMODE answer of 32 returns 32 in both cases.

I keep DEFAULTMODE itself strict. It belongs to the variant and is the last fallback, so a variant without an INTEGER there is probably a mistake in its class and not an element leaving something open. The header's description of ElementMode mentions only -1, so the rule for NONE goes into the comment at the top of this file, where it covers all three helpers.

Tests should pin down a GETMODE answer of NONE, -1 and 65535, all giving DEFAULTMODE, and a STRING answer still raising kRuntimeFailure. For the colour, one partly set element and one with a component of the wrong type are enough. For TRANSFORM, a NONE matrix should give the same pixels as an explicit identity matrix, while an INTEGER as the matrix should still draw nothing. It is also worth checking whether any existing test relies on NONE being refused, since that is the one outcome that changes on purpose.

@@ -1,4 +1,8 @@
 // What the image variants' natives share (see image_support.h).
+//
+// NONE stands for "not set" in three places: a GETMODE answer of NONE selects the variant's
+// DEFAULTMODE, a colour component of NONE counts as 0, and a matrix of NONE is the identity.
+// BLIT and TRANSFORM swallow raises, so refusing NONE there would only make the image vanish.
 #include "images/image_support.h"
 
 #include <toolbox/image_compression.h>
@@ -10,6 +14,25 @@
 #include "qel/sends.h"
 
 namespace filmix::images {
+
+namespace {
+
+// The matrix MatrixOf answers for NONE. It has static storage because MatrixOf answers a reference.
+// The last entry is a Fract, the others are Fixed.
+constexpr MatrixRecord kIdentityMatrix{{
+    {fixed1, 0, 0},
+    {0, fixed1, 0},
+    {0, 0, fract1},
+}};
+
+// The colour component in the element's INTEGER field, 0 when the field is NONE; any other tag
+// raises.
+UInt16 ElementComponent(qel::Machine* machine, uint16_t field) {
+    const auto value = vessa::optionalIntegerField(machine, vessa::argumentAt(machine, 1), field);
+    return vessa::colourComponent(value.value_or(0));
+}
+
+} // namespace
 
 GWorldPtr StageOffscreen(qel::Machine* machine) {
     const qel::Value stage = qel::fqGetField(machine, vessa::argumentAt(machine, 1), Q_RUNTIME);
@@ -30,18 +53,24 @@
 
 SInt16 ElementMode(qel::Machine* machine) {
     const qel::Value element = vessa::argumentAt(machine, 1);
-    // Narrowing comes before the test below, so an answer of 65535 also becomes -1 and selects the
-    // default.
-    const auto mode =
-        static_cast<SInt16>(qel::fqSendFor(machine, qel::kTagInteger, Q_GETMODE, element).payload);
-    if (mode != -1) return mode;
+    // The tag is checked here and not by fqSendFor, which would refuse NONE.
+    const qel::Value answer = qel::fqSend(machine, Q_GETMODE, element);
+    if (answer.tag != qel::kTagNone) {
+        fqVerify(machine, qel::kTagInteger);
+        // Narrowing comes before the test below, so an answer of 65535 also becomes -1 and selects
+        // the default.
+        const auto mode = static_cast<SInt16>(answer.payload);
+        if (mode != -1) return mode;
+    }
     // The receiver is read only after the send, which may have moved it. The default is not tested
     // again.
     return static_cast<SInt16>(vessa::integerField(machine, vessa::selfOf(machine), Q_DEFAULTMODE));
 }
 
 RGBColor ElementColour(qel::Machine* machine) {
-    return vessa::colourOfFields(machine, vessa::argumentAt(machine, 1), Q_RED, Q_GREEN, Q_BLUE);
+    // Each component is read on its own, so an element may set some and leave the others NONE.
+    return RGBColor{ElementComponent(machine, Q_RED), ElementComponent(machine, Q_GREEN),
+                    ElementComponent(machine, Q_BLUE)};
 }
 
 RGBColor ModeColour(qel::Machine* machine, SInt16 mode) {
@@ -65,6 +94,8 @@
 }
 
 const MatrixRecord& MatrixOf(qel::Machine* machine, qel::Value pointer) {
+    // Only a NONE that was passed gets here: argumentAt raises for an absent argument.
+    if (pointer.tag == qel::kTagNone) return kIdentityMatrix;
     if (pointer.tag != qel::kTagPointer) fqJump(machine, qel::kRuntimeFailure);
     // This refers to the block that DeleteMatrix frees, not to a copy; both TRANSFORM natives copy
     // it into a local before going on.
